A Debian purl often gives its distribution by codename, as in `distro=bookworm`, but OSV numbers Debian releases ("Debian:12"). Such a purl currently matches no numbered Debian entry, so the query quietly misses advisories that `distro=debian-12` finds. Debian codenames from wheezy (7) to forky (14), alone or after a prefix such as `debian-`, should match their numbered release. Distro values that already match must keep matching.

Under `EndsWith`, `release_matches` accepts an entry with no suffix, or one whose suffix without its ':' is the end of `p.release`. That suits a distro such as "debian-12", whose text ends with the number OSV uses. A purl's `distro` qualifier reaches this rule as `p.release`, and Debian tools commonly write a codename there. With `p.release` "bookworm" and suffix ":12", the test asks whether "bookworm" ends with "12", which is false. The entry is skipped without an error, so the caller cannot tell this from a package that has no advisory for that release.

The link between codename and number cannot be derived from the text, so it needs a small table. I start it at wheezy, 7, and end it at forky, 14. From 7 onwards a Debian release is named by a whole number, and I expect OSV to write it that way. I leave out sid because it has no release number to map to. The lookup takes the text after the last '-', so "bookworm" and "debian-bookworm" both give "12", and it ignores case through `iequals`. When there is no '-', `rfind` returns `npos`, and adding one wraps to 0, which keeps the whole text.

The other option is to rewrite the release to its number when the purl is read. I prefer to do this in `release_matches`, because replacing the text would lose a match that works today: an entry with suffix ":bookworm" matches the distro "bookworm" by its ending. Adding an alternative to the existing test can only accept more entries. The new alternative also compares the whole number. For "debian-bookworm" and suffix ":12" the present result is false and the new one is true, while suffix ":2" stays false because "12" is not "2". The distro "debian-12" still matches through its ending, as before.

The table applies only when the package's ecosystem is Debian, so the same word in another distribution's qualifier gains no meaning. An unknown codename gives an empty view. That can only equal the text of a suffix that is a bare ':', and `ends_with` already accepts such a suffix, so the empty result adds no match. `Any` and `Exact` are untouched, so an ecosystem given as "Debian:bookworm" is still compared as written. One effect callers may notice is that a query with a codename now reaches numbered entries, and it can therefore also report an unreadable version or range from one of them.

A test should add entries for "Debian:11" and "Debian:12" under separate advisories, then query a Debian purl with `distro=bookworm`, `distro=debian-bookworm` and `distro=Bookworm`, expecting only the second advisory each time. It should also check that `distro=debian-12` gives the same answer, that `distro=sid` finds neither, and that an entry for "Debian:bookworm" is still found. The comment on `EndsWith` in the header describes only the ending rule, so it will deserve a follow-up mention of codenames.

@@ -58,6 +58,23 @@
     {"rpm", "openeuler", "openEuler", 0},
 };
 
+// Debian's codenames and the release numbers OSV writes for them: a purl may say
+// "distro=bookworm" where OSV says "Debian:12". sid has no number, so it has no row.
+struct DebianCodename {
+  std::string_view name;  // lower case
+  std::string_view release;
+};
+constexpr DebianCodename kDebianCodenames[] = {
+    {"wheezy", "7"},
+    {"jessie", "8"},
+    {"stretch", "9"},
+    {"buster", "10"},
+    {"bullseye", "11"},
+    {"bookworm", "12"},
+    {"trixie", "13"},
+    {"forky", "14"},
+};
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   const char l = to_lower(c);
@@ -129,15 +146,26 @@
   return m;
 }
 
+// The release number of a distro that ends in a Debian codename, alone or after a '-'
+// ("bookworm" and "debian-bookworm" give "12"), or empty when it names none.
+std::string_view debian_release(std::string_view distro) {
+  // Without a '-', npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = distro.substr(distro.rfind('-') + 1);
+  for (const DebianCodename& c : kDebianCodenames)
+    if (iequals(name, c.name)) return c.release;
+  return {};
+}
+
 // `suffix` is the entry's text from its ':' (":12"). Under EndsWith the ':' is dropped, so the
-// release "debian-12" matches ":12". Under Exact, a release of "" matches only entries that have
-// no suffix.
+// release "debian-12" matches ":12", as does Debian's codename "bookworm". Under Exact, a release
+// of "" matches only entries that have no suffix.
 bool release_matches(const OsvPackage& p, std::string_view suffix) {
   switch (p.rule) {
     case OsvPackage::Release::Any:
       return true;
     case OsvPackage::Release::EndsWith:
-      return suffix.empty() || std::string_view(p.release).ends_with(suffix.substr(1));
+      return suffix.empty() || std::string_view(p.release).ends_with(suffix.substr(1)) ||
+             (iequals(p.ecosystem, "debian") && debian_release(p.release) == suffix.substr(1));
     case OsvPackage::Release::Exact:
       return suffix == p.release;
   }
